The tests pin down `Raycast` well, but they barely touch `RaycastAll`. One test checks that its list has two entries and that the second is the far box. Nothing checks the list against a layer mask, a distance limit, a disabled collider or an inactive object. Boxes the ray starts in, behind it or of zero size, and boxes that overlap, are not covered either. Please cover `RaycastAll` in these situations, including the order of its entries and the details of the far hit. A fault there would currently go unnoticed. Existing checks must stay.

The header gives `RaycastAll` a precise contract: every hit within `maxDistance`, nearest first, with the same layer mask as `Raycast`. The tests hold it to very little of that. The only list they look at comes from one ray at two boxes, and they assert that it has two entries and that `all[1]` is "Far". Those two assertions do imply that the list is not reversed, but they say nothing about the mask, the limit or the colliders that should be left out.

The cause is the shape of the helper. `HitName` wraps `Physics::Raycast`, so each check written through it asks only which box is nearest. That is a compact way to test the single cast, but a box that wrongly appears further down the list can never show up in the result. The two calls are separate entry points, so I should not assume that a correct answer from one proves the other.

A concrete example is the table row "only layer 5". `HitName` gives "Interface" there, and the row passes. Suppose `RaycastAll` ignored its mask and returned both boxes. The present lines would still pass, because they never hand a mask to the list cast. With the list reduced to a string as well, the same fault would read "Default, Interface" where "Interface" is expected, and the row would fail with its label in the message.

So I want a second helper next to `HitName` that takes the same arguments and joins the names from the list in the order in which they arrive. One string then states which boxes were hit, how many there were and in what order. I call it `HitNames`, and an empty list gives "none", so a miss reads the same in both helpers. The separator is a comma and a space, which means that a test object's name must not contain a comma, and I say so in the comment.

The alternative is to write out the vector checks at each place, as the first test does with `ASSERT_EQ` on the size followed by an index. That takes several lines per case and does not fit into the table at all. Another option is to make `HitName` call both casts and compare them, but then a failure would not say which cast is wrong. Two helpers with separate expectations keep the messages clear.

The table is the natural place for mask and limit, since its rows already hold both values. I add an `expectedAll` column and evaluate it beside the existing one. For "everything" the single cast gives "Default", and the list must give "Default, Interface". For "no layer", for the limit of 4.4 and for the layer 5 box with a limit of 7.0, both must give "none".

The present rows never let the limit fall between two boxes that the mask accepts, and that is the interesting case for a list. With the front faces at 4.5 and 7.5, a limit of 7.0 on all layers must give only "Default", while a limit of exactly 7.5 must give both. The single cast returns "Default" in both rows, so only the list can tell them apart. A third new row puts both layer bits in the mask, which a mask treated as a single layer number would get wrong.

The limit equal to the face distance deserves some care. The existing row with 4.5 pins the single cast as inclusive, and the header uses the same words, "within maxDistance", for both calls, so I expect the list to be inclusive too. The box centres and half edges are exactly representable in float, so 4.5 and 7.5 should come out without rounding. The implementation probably shares the intersection step between the two calls, which would make this hold by construction.

For disabled and inactive colliders, the current checks cast with a mask of layer 5 alone and expect "none". I keep those and add a list cast over all layers. It must drop to "Default" while `ui` is disabled, return to "Default, Interface" once it is enabled again, and drop to "Default" when its object is inactive. The middle check is useful in its own right, because it proves that the box really came back before the object is switched off. The comment there relies on exactly that.

The first test should also look at the contents of the entries and not just at a name. `RaycastHit` carries a collider, a point, a normal and a distance, and for the second entry none of these is checked. The box "Far" is centred at z = 10 with edge 1, so its near face is at 9.5 and the normal there has z = -1. The ray in that check is given a direction of length 2, so a distance measured in units of the raw direction would come out as 4.75 instead of 9.5 and be caught.

Order needs more than two boxes. I create three in the order "Second", "Third", "First", so that neither creation order nor its reverse matches the order along the ray. From the origin the list must be "First, Second, Third". From z = 3.5, in the gap before "Second", the forward ray sees "Second, Third" and the backward ray sees "First". A limit of 2.0 from that same start keeps only "Second", whose face is 1.0 away, while the face of "Third" is 4.0 away.

The header says that a ray starting inside a box does not hit it, and for a list this must remove that one entry and leave the others. Starting at z = 5, in the middle of "Second", the forward list is "Third" and the backward list is "First". The three misses at the end of the transform test, from inside, behind and without direction, get the same treatment: the list must be empty for each of them. `Ray` keeps a zero direction at zero and documents that it hits nothing, so the last one is well defined.

Overlapping boxes settle what nearest means. A cube "Big" of edge 6 at z = 6 reaches from 3 to 9, and "Small" of edge 1 at z = 5 lies inside it. Sorting by centre would put "Small" first, but the ray enters "Big" at 3 and "Small" at 4.5, so the list must be "Big, Small". From z = 4 the start is inside "Big", and both casts must report just "Small". Since both casts have to choose by entry distance here, I check `HitName` as well.

The zero-size box is the last gap. The current checks show that it does not win the single cast, but an empty box could still sit in the list. With rays from z = 0 and z = -3, the list must be exactly "Behind". What remains is small: `std::vector` is used here without its own include, so I add that, and the comment at the top has to mention the second helper. No existing expectation changes.

@@ -1,14 +1,16 @@
 /*
  * Casts rays through Physics at box colliders in a test scene and checks which object is hit,
- * where, and at what distance. Box places a cube, and HitName reduces a cast to the name of the
- * hit object, so most checks compare one string. The cases cover the order of hits, layer masks,
- * the distance limit, disabled objects, transforms, and boxes that a ray must pass through.
+ * where, and at what distance. Box places a cube. HitName reduces a cast to the name of the
+ * nearest hit object and HitNames reduces a list cast to the names of all of them in order, so
+ * most checks compare one string. The cases cover the order of hits, layer masks, the distance
+ * limit, disabled objects, transforms, overlaps, and boxes that a ray must pass through.
  */
 #include "engine/physics/Physics.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/math/Quaternion.h"
 #include "engine/physics/BoxCollider.h"
@@ -40,6 +42,18 @@
     {
         RaycastHit hit;
         return Physics::Raycast(ray, hit, maxDistance, mask) ? hit.object->GetName() : "none";
+    }
+    // The names from the list cast in the order of the list, joined with ", ", so no test object
+    // may have a comma in its name. An empty list gives "none", like a miss in HitName.
+    std::string HitNames(const Ray& ray, float maxDistance = Physics::kInfinity,
+                         int mask = Physics::kAllLayers)
+    {
+        std::string names;
+        for (const RaycastHit& hit : Physics::RaycastAll(ray, maxDistance, mask))
+        {
+            names += (names.empty() ? "" : ", ") + hit.object->GetName();
+        }
+        return names.empty() ? "none" : names;
     }
 };
 
@@ -60,7 +74,14 @@
     // A direction of length 2 must still find both boxes, and the list runs from near to far.
     std::vector<RaycastHit> all = Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 2}));
     ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].object->GetName(), "Near");
+    EXPECT_NEAR(all[0].distance, 4.5f, 1e-4f);
     EXPECT_EQ(all[1].object->GetName(), "Far");
+    // The second entry is as complete as the first: Far is entered at 10 - 0.5 = 9.5.
+    EXPECT_EQ(all[1].collider, all[1].object->GetComponent<BoxCollider>());
+    EXPECT_NEAR(all[1].distance, 9.5f, 1e-4f);
+    EXPECT_NEAR(all[1].point.z, 9.5f, 1e-4f);
+    EXPECT_NEAR(all[1].normal.z, -1.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, MaskDistanceAndActivityDecideWhatIsHit)
@@ -74,28 +95,70 @@
         float maxDistance;
         int mask;
         const char* expected;
+        const char* expectedAll;
     };
     // The front faces are at 4.5 and 7.5. A limit equal to the face distance still hits, 4.4 does
     // not, and 7.0 falls short of the layer 5 box. With only bit 5 in the mask, the nearer box on
-    // layer 0 does not block the ray.
+    // layer 0 does not block the ray. The last column is the list cast, which also tells whether
+    // the mask and the limit let the second box through.
     const Case cases[] = {
-        {"everything", Physics::kInfinity, Physics::kAllLayers, "Default"},
-        {"only layer 5", Physics::kInfinity, 1 << 5, "Interface"},
-        {"no layer", Physics::kInfinity, 0, "none"},
-        {"short of the first face", 4.4f, Physics::kAllLayers, "none"},
-        {"exactly the first face", 4.5f, Physics::kAllLayers, "Default"},
-        {"layer 5 too short", 7.0f, 1 << 5, "none"},
+        {"everything", Physics::kInfinity, Physics::kAllLayers, "Default", "Default, Interface"},
+        {"only layer 5", Physics::kInfinity, 1 << 5, "Interface", "Interface"},
+        {"layers 0 and 5", Physics::kInfinity, (1 << 0) | (1 << 5), "Default", "Default, Interface"},
+        {"no layer", Physics::kInfinity, 0, "none", "none"},
+        {"short of the first face", 4.4f, Physics::kAllLayers, "none", "none"},
+        {"exactly the first face", 4.5f, Physics::kAllLayers, "Default", "Default"},
+        {"between the faces", 7.0f, Physics::kAllLayers, "Default", "Default"},
+        {"exactly the second face", 7.5f, Physics::kAllLayers, "Default", "Default, Interface"},
+        {"layer 5 too short", 7.0f, 1 << 5, "none", "none"},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(HitName(ahead, c.maxDistance, c.mask), c.expected) << c.what;
+        EXPECT_EQ(HitNames(ahead, c.maxDistance, c.mask), c.expectedAll) << c.what;
     }
     ui->SetEnabled(false);
+    EXPECT_EQ(HitNames(ahead), "Default");
     EXPECT_EQ(HitName(ahead, Physics::kInfinity, 1 << 5), "none");
     // Enabled again first, so the next miss can come only from the inactive object.
     ui->SetEnabled(true);
+    EXPECT_EQ(HitNames(ahead), "Default, Interface");
     ui->GetSceneObject().SetActive(false);
+    EXPECT_EQ(HitNames(ahead), "Default");
     EXPECT_EQ(HitName(ahead, Physics::kInfinity, 1 << 5), "none");
+}
+
+TEST_F(PhysicsTest, TheListHoldsTheBoxesAheadOfTheStartFromNearToFar)
+{
+    // Neither the order of creation nor its reverse is the order along the ray.
+    Box("Second", {0.0f, 0.0f, 5.0f});
+    Box("Third", {0.0f, 0.0f, 8.0f});
+    Box("First", {0.0f, 0.0f, 2.0f});
+    EXPECT_EQ(HitNames(Ray({0.0f, 0.0f, 0.0f}, Vector3::Forward())), "First, Second, Third");
+    // z = 3.5 lies in the gap before Second. The limit counts from there: the faces at 4.5 and 7.5
+    // are 1.0 and 4.0 away.
+    const Ray fromGap({0.0f, 0.0f, 3.5f}, Vector3::Forward());
+    EXPECT_EQ(HitNames(fromGap), "Second, Third");
+    EXPECT_EQ(HitNames(fromGap, 2.0f), "Second");
+    EXPECT_EQ(HitNames(Ray({0.0f, 0.0f, 3.5f}, Vector3::Back())), "First");
+    // A start inside Second leaves out that box alone, whichever way the ray goes.
+    EXPECT_EQ(HitNames(Ray({0.0f, 0.0f, 5.0f}, Vector3::Forward())), "Third");
+    EXPECT_EQ(HitNames(Ray({0.0f, 0.0f, 5.0f}, Vector3::Back())), "First");
+}
+
+TEST_F(PhysicsTest, OverlappingBoxesAreOrderedByWhereTheRayEnters)
+{
+    // Big reaches from z = 3 to 9 and Small from 4.5 to 5.5, so the ray enters Big first although
+    // the centre of Small is nearer.
+    Box("Small", {0.0f, 0.0f, 5.0f});
+    Box("Big", {0.0f, 0.0f, 6.0f}, 6.0f);
+    const Ray outside({0.0f, 0.0f, 0.0f}, Vector3::Forward());
+    EXPECT_EQ(HitName(outside), "Big");
+    EXPECT_EQ(HitNames(outside), "Big, Small");
+    // From z = 4 the ray starts inside Big, which must not hide the box within it.
+    const Ray inside({0.0f, 0.0f, 4.0f}, Vector3::Forward());
+    EXPECT_EQ(HitName(inside), "Small");
+    EXPECT_EQ(HitNames(inside), "Small");
 }
 
 TEST_F(PhysicsTest, BoxesFollowTheirTransformAndMissRaysThatPassOrStartInside)
@@ -119,6 +182,10 @@
     EXPECT_EQ(HitName(Ray({0.0f, 0.0f, 5.0f}, {0, 0, 1})), "none");   // from inside
     EXPECT_EQ(HitName(Ray({0.0f, 0.0f, 0.0f}, {0, 0, -1})), "none");  // behind
     EXPECT_EQ(HitName(Ray({0.0f, 0.0f, 0.0f}, {0, 0, 0})), "none");   // no direction
+    // The list is empty for the same three rays.
+    EXPECT_EQ(HitNames(Ray({0.0f, 0.0f, 5.0f}, {0, 0, 1})), "none");
+    EXPECT_EQ(HitNames(Ray({0.0f, 0.0f, 0.0f}, {0, 0, -1})), "none");
+    EXPECT_EQ(HitNames(Ray({0.0f, 0.0f, 0.0f}, {0, 0, 0})), "none");
 }
 
 TEST_F(PhysicsTest, ABoxOfNoSizeIsNeverHitEvenWhereTheRayStarts)
@@ -130,6 +197,9 @@
     // must reach the box behind it.
     EXPECT_EQ(HitName(Ray({0.0f, 0.0f, 0.0f}, {0, 0, 1})), "Behind");
     EXPECT_EQ(HitName(Ray({0.0f, 0.0f, -3.0f}, {0, 0, 1})), "Behind");
+    // The empty box must not turn up as a further entry of the list either.
+    EXPECT_EQ(HitNames(Ray({0.0f, 0.0f, 0.0f}, {0, 0, 1})), "Behind");
+    EXPECT_EQ(HitNames(Ray({0.0f, 0.0f, -3.0f}, {0, 0, 1})), "Behind");
 }
 
 }  // namespace
